The Chromium test of the Explorer listing checks each folder's table on one visit only. Nothing checks the rows when a folder is opened again, and the date sort is judged by the date cells alone, so a date beside the wrong name passes. The test should check the table at page load, on a second visit to every folder and after the sort. Each row should carry one icon and, where it shows a date, that entry's last-write day on disk. The sort should run on "sub", leave its rows intact and put it's.txt first among the dated rows.

The probe keeps very little of what the table shows. For each folder it records the name column and a total count of img.icon elements, and after the click on the date header it records only the date column. The Python side can therefore compare names with the disk and check that dates ascend, but it cannot connect a date with the file it stands beside.

The sort shows this best. The current lines click the header and store column(dateColumn) in sortedDates. The script parses those strings and compares them with their sorted copy. A sort that moved the date cells and left the names where they were would satisfy that check completely. So would a page that gave every file its neighbour's date, as long as the resulting dates were in order.

Take it's.txt, which the test touches to 2023-12-31 10:00:00 UTC, so its date cell begins with 31-12-2023. Suppose the page put that date beside b.bin and a later day, say 01-02-2024, beside it's.txt. Today sortedDates still starts with 31-12-2023 and ascends, so the problem list stays empty. With whole rows recorded, the pair of b.bin and 31-12-2023 is not among the pairs read from disk, and neither is it's.txt with 01-02-2024, so both are reported. The leading dated row is then b.bin, which is reported too.

The icon check has a similar weakness. It compares the number of icons in the table body with the number of names, so a folder with two rows, one holding two icons and the other none, gives 2 against 2 and passes. Counting inside each row gives 2 and 0, and both rows are named. A table with one icon per row passes either way, so the stricter form asks nothing new of a correct page.

The next gap is the return to a folder. The first walk activates each node once, and the only later activation is the one for "sub", after which just the dates are read. Going back to a folder is the most ordinary thing a reader of the page does, and it is where rows left over from another folder would show. I walk the same nodes again in reverse, so that nearly every folder is reached from a different neighbour than before. The last node is already active when the way back begins, so its table is simply read again.

The table at page load deserves its own record. The present lines keep only the key of the active node and complain when it is null. The first visit probably reads the same table, because activating a node that is already active most likely does nothing, but that is an accident of the order of the walk. Recording the path and the rows before expandAll runs states the requirement directly.

The core of the solution is therefore one function in the probe that describes every row: its name, its date, its icon count and the text of all its cells. The alternative is to call column several times and store parallel arrays, which would mean less new code. It would also leave the script to join name, date and icons by index, and a row with a missing cell would be harder to report. A list of row objects keeps what belongs together in one place, and column has no further use.

On the Python side the same comparison applies at page load, on both visits and after the sort, so it belongs in one function that takes a label, a path and the rows. The label matters because the same folder now appears several times, and a message has to say which view was wrong. The checks for an unknown folder and for differing names keep their meaning. They simply apply to more views.

For the expected day I read st_mtime with lstat and format it in UTC as %d-%m-%Y. The listing fixture works with TZ=UTC and fills itself from the last-write times on disk, so both sides describe the same instant in the same zone. I compare only the first ten characters, because the pattern of the time after them is not set in this test. The touch command runs before the fixture is filled, and the page is written beside the fixture folder rather than inside it, so the times should not move in between.

Two details of that comparison need care. Some date cells may be blank, since the existing order check already leaves blank ones out, so an empty cell is skipped here as well. Also, the text function turns a CR into a line feed, so two different names on disk can show as the same text. A dictionary from name to day would then lose one of them. A set of name and day pairs accepts either day for such a name and still rejects a day that belongs to neither.

The folder to sort is currently chosen by the title "sub" alone, and nothing confirms that it was found. If no node matched, the click would sort whichever folder was active last. I select by the full path fixture/sub instead, which fits the rule that the top tree item is titled "fixture", and I record the path of the active node just before the click. The script then reports a wrong folder by itself instead of leaving it to be guessed from a strange list of dates.

Sorting should only reorder rows. I compare the cell texts of all rows before and after the click, each list sorted, so the order is ignored while a lost, duplicated or mixed row is caught. The same comparison between the first and the second visit covers the columns that have no disk check of their own here, such as the size.

The touched file exists so that text order and date order disagree, yet no check mentions it. I require it's.txt to be the first row with a date. This follows from the comment above the touch command, which says that the day sorts first as a date. It also makes the test fail clearly if someone changes the fixture so that the two orders no longer differ at that end. The existing order check and the minimum of five dates stay as they are.

What I leave alone is the direction after a second click on the header, because nothing in this test establishes what the page should do then. The comments need attention too: the file's introduction, the one above kProbe, the one on the date pattern and the list of possible problems all describe the narrower record. The date pattern comment matters most, since changing that pattern now breaks the comparison with the disk as well as the order check.

@@ -1,8 +1,9 @@
 /*
  * Builds an Explorer-mode HTML listing of a fixture tree, runs it in Chromium with the kProbe
  * script added to the page, and checks what that script records against the folders on disk. The
- * probe expands and activates every tree node and notes each folder's table names and icon count.
- * It then activates the "sub" folder, sorts its date column, and writes everything as JSON into a
+ * probe notes the table's rows as the page opens, then expands the tree and activates every node,
+ * forwards and backwards, noting the rows each time. It then activates the "sub" folder, notes its
+ * rows before and after a sort by date, and writes everything as JSON into a
  * pre element with id "probe". A Python script reads that element from the dumped DOM, walks the
  * fixture with os.walk, and prints a JSON list of mismatches; the test expects that list to be
  * empty.
@@ -25,11 +26,15 @@
 namespace {
 
 // Walks the page through the tree plug-in's own interface: every node expanded, then each activated
-// in turn, recording what the table shows; then the date column of the "sub" folder sorted once.
+// in turn and again in reverse order, recording the rows the table shows; then the date column of the
+// "sub" folder sorted once.
 const char* const kProbe = R"(<script type="text/javascript">
 $(function () {
   function text(html) {
     return $('<div>').html(html).text().replace(/\u00a0/g, ' ');
+  }
+  function pathOf(node) {
+    return node.getParentList(false, true).map(function (n) { return text(n.title); }).join('/');
   }
   var tree = $.ui.fancytree.getTree('#tree');
   var table = document.getElementById('filetable');
@@ -39,27 +44,38 @@
     if (heads[i].textContent === 'Name') nameColumn = i;
     if (heads[i].getAttribute('data-sort-method') === 'date') dateColumn = i;
   }
-  function column(c) {
-    var out = [];
-    var rows = table.tBodies[0].rows;
-    for (var r = 0; r < rows.length; r++) out.push(rows[r].cells[c].textContent);
-    return out;
-  }
-  var out = {nodes: 0, shown: 0, folders: [], activeAtStart: tree.getActiveNode() ? tree.getActiveNode().key : null};
+  // The table as it stands, row by row, so that a name stays with its date and icons.
+  function shownRows() {
+    return Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      return {name: row.cells[nameColumn].textContent, date: row.cells[dateColumn].textContent,
+              icons: row.querySelectorAll('img.icon').length,
+              cells: Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; })};
+    });
+  }
+  var nodes = [];
+  var active = tree.getActiveNode();
+  var out = {nodes: 0, shown: 0, folders: [], revisited: [],
+             start: active ? {path: pathOf(active), rows: shownRows()} : null};
   tree.expandAll(true, {noAnimation: true});
   tree.visit(function (node) {
     out.nodes++;
     if (node.span && document.body.contains(node.span) && $(node.span).is(':visible')) out.shown++;
     node.setActive(true);
-    var path = node.getParentList(false, true).map(function (n) { return text(n.title); }).join('/');
-    out.folders.push({key: node.key, path: path, names: column(nameColumn),
-                      icons: table.tBodies[0].querySelectorAll('img.icon').length});
+    nodes.push(node);
+    out.folders.push({key: node.key, path: pathOf(node), rows: shownRows()});
   });
-  tree.visit(function (node) {
-    if (text(node.title) === 'sub') node.setActive(true);
+  // The way back: a folder opened again must show its own rows again.
+  nodes.slice().reverse().forEach(function (node) {
+    node.setActive(true);
+    out.revisited.push({path: pathOf(node), rows: shownRows()});
   });
+  nodes.forEach(function (node) {
+    if (pathOf(node) === 'fixture/sub') node.setActive(true);
+  });
+  out.sortedPath = pathOf(tree.getActiveNode());
+  out.beforeSort = shownRows();
   table.tHead.rows[0].cells[dateColumn].click();
-  out.sortedDates = column(dateColumn);
+  out.afterSort = shownRows();
   var pre = document.createElement('pre');
   pre.id = 'probe';
   pre.textContent = JSON.stringify(out);
@@ -80,7 +96,8 @@
     // the top node down, so the top tree item must be titled "fixture" for the two to meet.
     const QString root = folder.File(QStringLiteral("fixture"));
     MakeHostileExplorerTree(root);
-    // A day above 12 that sorts last as text and first as a date.
+    // A day above 12 that sorts last as text and first as a date. The Python check expects this file
+    // to be the first row with a date after the sort.
     RunTool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2023-12-31 10:00:00 UTC"),
                                       root + QStringLiteral("/sub/it's.txt")});
     Globals().m_strProgramFolder = QStringLiteral(AM_BIN_DIR);
@@ -97,7 +114,8 @@
     o.m_bShowTimeInDates = 1;
     // The Python check parses the first ten characters of each non-blank date cell with this same
     // %d-%m-%Y pattern. It compares the time after them, turned on by the line above, as text.
-    // Changing one format without the other breaks the order check.
+    // It also compares those ten characters with the entry's last-write day on disk, in UTC.
+    // Changing one format without the other breaks the order check and the comparison with the disk.
     o.m_strDatePattern = QStringLiteral("%d-%m-%Y");
     o.m_bColumnNamesInHeader = 1;
     o.m_bSubdirectories = 1;
@@ -157,38 +175,75 @@
 def text(name):
     shown = ''.join('\\x%02X' % (ord(c) - 0xDC00) if 0xDC80 <= ord(c) <= 0xDCFF else c for c in name)
     return shown.replace('\r\n', '\n').replace('\r', '\n')
-disk = {}
+def day(path):
+    written = datetime.datetime.fromtimestamp(os.lstat(path).st_mtime, datetime.timezone.utc)
+    return written.strftime('%d-%m-%Y')
+disk, days = {}, {}
 for dirpath, dirnames, filenames in os.walk(root):
     rel = os.path.relpath(dirpath, os.path.dirname(root))
-    disk['/'.join(text(x) for x in rel.split(os.sep))] = sorted(text(n) for n in dirnames + filenames)
+    key = '/'.join(text(x) for x in rel.split(os.sep))
+    entries = dirnames + filenames
+    disk[key] = sorted(text(n) for n in entries)
+    # Pairs, not one day per name: names that differ in CR and LF show alike.
+    days[key] = {(text(n), day(os.path.join(dirpath, n))) for n in entries}
 problems = []
+def cells(rows):
+    return sorted(r['cells'] for r in rows)
+# The rows of one view of the table against the folder on disk; a blank date is left out.
+def check(when, path, rows):
+    if path not in disk:
+        problems.append('%s: no folder %r on disk' % (when, path))
+        return
+    where = '%s, %s' % (when, path)
+    names = sorted(r['name'] for r in rows)
+    if names != disk[path]:
+        problems.append('%s: table %r, disk %r' % (where, names, disk[path]))
+    for r in rows:
+        if r['icons'] != 1:
+            problems.append('%s: %d icons for %r' % (where, r['icons'], r['name']))
+        shown = r['date'].strip()[:10]
+        if shown and (r['name'], shown) not in days[path]:
+            problems.append('%s: date %r for %r' % (where, shown, r['name']))
 if probe['nodes'] != len(disk) or probe['shown'] != len(disk):
     problems.append('nodes %d, shown %d, folders %d' % (probe['nodes'], probe['shown'], len(disk)))
 seen = set()
+first = {}
 for f in probe['folders']:
     seen.add(f['path'])
-    if f['path'] not in disk:
-        problems.append('no folder %r on disk' % f['path'])
-    elif sorted(f['names']) != disk[f['path']]:
-        problems.append('%s: table %r, disk %r' % (f['path'], sorted(f['names']), disk[f['path']]))
-    if f['icons'] != len(f['names']):
-        problems.append('%s: %d icons for %d rows' % (f['path'], f['icons'], len(f['names'])))
+    first[f['path']] = cells(f['rows'])
+    check('first visit', f['path'], f['rows'])
 if seen != set(disk):
     problems.append('paths %r' % sorted(set(disk) ^ seen))
-dates = [d for d in probe['sortedDates'] if d.strip()]
+for f in probe['revisited']:
+    check('second visit', f['path'], f['rows'])
+    if cells(f['rows']) != first.get(f['path']):
+        problems.append('second visit, %s: cells differ from the first' % f['path'])
+if probe['sortedPath'] != 'fixture/sub':
+    problems.append('sorted %r instead of the sub folder' % probe['sortedPath'])
+check('after the sort', probe['sortedPath'], probe['afterSort'])
+if cells(probe['beforeSort']) != cells(probe['afterSort']):
+    problems.append('the sort changed the rows: %r' % cells(probe['afterSort']))
+dated = [r for r in probe['afterSort'] if r['date'].strip()]
+dates = [r['date'] for r in dated]
 parsed = [(datetime.datetime.strptime(d.strip()[:10], '%d-%m-%Y'), d.strip()[10:]) for d in dates]
 if parsed != sorted(parsed) or len(dates) < 5:
     problems.append('dates not in order: %r' % dates)
-if probe['activeAtStart'] is None:
+if not dated or dated[0]['name'] != "it's.txt":
+    problems.append('the earliest file does not lead: %r' % [r['name'] for r in dated])
+if probe['start'] is None:
     problems.append('no folder active at the start')
+else:
+    check('at the start', probe['start']['path'], probe['start']['rows'])
 print(json.dumps(problems))
 )"),
                                      {domPath, root});
     // Each string is one problem found by the script. It may be a node count or a visible count
     // that differs from the folder count, or a folder path present on only one side. It may be a
-    // table whose sorted names differ from the disk listing, or an icon count unequal to the row
-    // count. It may be dates out of order or fewer than five of them, or no folder active when the
-    // page loaded.
+    // table, at the start, on either visit or after the sort, whose sorted names differ from the disk
+    // listing, a row without exactly one icon, or a date that is not the entry's day on disk. It may
+    // be cells that differ on the second visit or after the sort, or a folder other than "sub" sorted.
+    // It may be dates out of order, fewer than five of them or not led by it's.txt, or no folder
+    // active when the page loaded.
     const QJsonArray problems = QJsonDocument::fromJson(out).array();
     EXPECT_TRUE(problems.isEmpty()) << out.toStdString();
 }
